The read-ahead search tests compare hits and rows between the one-thread and the threaded modes, but they do not check which thread the caller hears from. Progress, the keyword search's warnings and a conversion that is not marked pure must stay on the calling thread, because a plug-in host's windows and functions are not safe elsewhere. The tests also do not check that an aborted keyword search keeps quiet about malformed mails it had read ahead but not reached. Please cover these promises and keep the existing checks as strict as they are.

The searches promise two things about their helper threads. The result is the same as without them, and the helpers stay out of sight of the caller. The tests here cover the first promise well. The second is only partly covered: after an abort they check that no file is still being read and that the number of reads stays within a bound.

The gap is easy to see in the doubles. `AbortAtCall` overrides five progress functions, and four of them have empty bodies, while `processMessages` only counts its calls. If a helper thread called `setPosition`, the rows would still be equal and every test would pass. The warning test has the same blind spot, since its lambda appends to `told` without looking at the thread it runs on. The `keyword` helper always passes `builtInConversion()`, which is marked pure, so the road for a conversion without that mark is not taken in these tests.

That road matters in the real program. The host's conversion is not known to be safe on several threads, and the keyword search documents that it calls such a conversion only on its own thread. Warnings and progress end up in windows that belong to the calling thread. A regression here would probably show up as a rare hang or a garbled text, which is hard to trace back, so a direct check is worth having.

I want one small tool for the thread question. `ThreadWatch` remembers the thread it is made on and counts the calls to `note` that arrive from any other thread. A test makes the watch on its own thread, hands it to the search through a callback and expects `elsewhere()` to be zero. The alternative is an `EXPECT_EQ` on thread ids inside each callback. That would report one failure per call, and for a progress bar it could mean hundreds of messages. A counter gives one number per run and leaves the assertion in the test body.

The counter is atomic because it must be right in exactly the case where something is wrong. If two helpers called `note` together, a plain integer could lose an update. The `told` vector has no such protection, and a warning from a helper would race on it. I accept that, because the search promises to warn on the caller's thread only, and a lock there would not make a broken search correct.

`AbortAtCall` gets a watch as a member and notes each of its five functions. It still presses abort at the same call, so the existing abort tests keep their meaning. Both of them then gain one expectation, that `progress.watch.elsewhere()` is zero. This covers the keyword search and the related search up to the abort, for both entries of `kModes`.

The warning test builds its store by hand, and two further cases need nearly the same store. I therefore split what a search needs, a `MemoryStore` and its folder list, into a base `Searched`. `Generated` derives from it and otherwise fills it as before. `OneFolder` derives from it too and writes 120 mails into one inbox. The `keyword` helper takes a `Searched`, so the same call works for both stores. Passing root and folders separately would also work, but it would touch every existing call for no gain.

`OneFolder` decides which mails are special with `i % every == 5 % every`. For `every` = 17 this picks the numbers 5, 22, 39, 56, 73, 90 and 107, the same seven mails that `i % 17 == 5` picks today. For `every` = 1 both sides are zero, so all 120 mails are special. For `every` = 3 the remainder is 2, which gives 40 mails from number 2 to number 119.

The existing warning test must not become weaker. Today it asserts the number of warnings and then compares each file and text. Comparing the whole vector of pairs with `warningsOf(g)` checks the same three things, namely count, order and content, in one expectation. The expected text stays "No boundary in Content-Type: multipart/mixed", and the path is still built by `abs` from folder, key and ".ALM". The loop still runs the one-thread mode, the default thread count and the tiny window. The new part is the check that each warning arrives on the test's own thread.

The abort case is where reading ahead could leak. Take the store in which every mail is malformed and an abort at 5. The single folder makes that the sixth call of `processMessages`. With a window of 32, helpers may by then have split dozens of further mails, and each of those holds a warning. None of them may be told, because the user stopped the search before reaching them. The present tests pass no warning callback in their aborted searches, so a search that flushed its held warnings on the way out would go unnoticed.

For that case I take the one-thread mode as the measure. Its warnings must be a non-empty prefix of the full list and shorter than it, and the threaded modes must tell exactly the same ones. I prefer this to asserting that exactly five warnings come. The exact number depends on how often the search asks about the abort before its first candidate, and the prefix rule together with equality already states the promise. The second position, 40, lies beyond the default window, so the abort also falls after the helpers have had to wait for room or could have.

The conversion case needs a hit that only exists if the supplied function really ran. A special mail has the body ESC followed by "#uartz", and the fake host conversion copies its input while turning "#" into "Q" and ends it with a NUL. A search for "Quartz" then finds nothing in the raw bytes, since they hold "#uartz", but it finds the word after conversion. The plain mails hold "Quillon" and cannot match. So the hits must be the 40 special mails in list-file order, which rules out an empty check as well as the built-in conversion being used by mistake.

The fake keeps to the buffer contract: the output has room for the input length plus one byte, and the copy writes exactly that much. It is given with `pure` set to false, which is the point of the case. The check holds in the one-thread mode too, trivially for the thread and usefully for the hits.

I do not assert that helpers actually did some of the work. On a machine with one core the default mode has none, and even with four threads the scheduler could let the caller do everything. Such a check would fail now and then without a fault in the program. What the tests pin down are statements that hold under any scheduling, so a failure always points at a broken promise.

@@ -2,10 +2,15 @@
 // threads. Over generated stores of several seeds their hits and rows must
 // equal those of the one-thread mode and the rows read afresh; an abort
 // leaves a prefix of the hits in order and no read under way; a warning
-// names the mail it is about.
+// names the mail it is about, and an abort drops the warnings of the mails
+// read ahead of it. Progress, warnings and a conversion not marked pure stay
+// on the caller's thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <thread>
 #include <utility>
 
 #include "make_store/store_generator.h"
@@ -23,6 +28,18 @@
 
 constexpr std::size_t kMails = 300;
 const std::uint64_t kSeeds[] = {3, 4242, 20261209};
+
+// Counts the calls that reach it from another thread than the one it was
+// made on.
+class ThreadWatch {
+ public:
+  void note() { elsewhere_ += std::this_thread::get_id() != home_; }
+  std::size_t elsewhere() const { return elsewhere_.load(); }
+
+ private:
+  const std::thread::id home_ = std::this_thread::get_id();
+  std::atomic<std::size_t> elsewhere_{0};
+};
 
 // Forwards to a store, counting the mail files read and the files being read.
 class CountingFiles : public sys::FileSystem {
@@ -52,7 +69,13 @@
   const sys::FileSystem& inner_;
 };
 
-struct Generated {
+// A store and the folders a search looks through.
+struct Searched {
+  MemoryStore s;
+  std::vector<std::string> folders;
+};
+
+struct Generated : Searched {
   explicit Generated(std::uint64_t seed) {
     tools::generateStore({kMails, seed}, [&](const std::string& path, std::string_view bytes) {
       s.fs.addFile(s.abs(path), std::string(bytes));
@@ -62,8 +85,52 @@
       if (t.folder.type != store::ctAccount && t.folder.type != store::ctGroup) folders.push_back(t.folder.path);
     }
   }
-  MemoryStore s;
-  std::vector<std::string> folders;
+};
+
+// One folder of 120 mails: one in `every` has the special text, the others a
+// plain one that holds "Quillon".
+struct OneFolder : Searched {
+  OneFolder(const std::string& specialText, int every) {
+    const std::string folder = "Acc1\\Inbox.box\\";
+    const std::string plain = testing::composeMail({{"Subject", "plain"}}, {"Quillon"});
+    s.account("Acc1", "A");
+    folders.push_back(folder);
+    for (int i = 0; i < 120; ++i) {
+      const std::string key = "M" + std::string(7 - std::to_string(i).size(), '0') + std::to_string(i);
+      const bool isSpecial = i % every == 5 % every;
+      s.mail(folder, key, isSpecial ? specialText : plain);
+      if (isSpecial) special.push_back(folder + key);
+    }
+  }
+  std::vector<std::string> special;  // their hits, in list-file order
+};
+
+// A mail that warns when it is split: multipart without a boundary.
+const std::string kBroken =
+    testing::composeMail({{"Subject", "broken"}, {"Content-Type", "multipart/mixed"}}, {"Quillon"});
+
+using Warning = std::pair<std::string, std::string>;  // mail file, text
+
+// The warnings of a folder whose special mails are kBroken, in the order the
+// keyword search tests a folder's mails: that of the list file.
+std::vector<Warning> warningsOf(const OneFolder& g) {
+  std::vector<Warning> all;
+  for (const std::string& hit : g.special) {
+    all.emplace_back(g.s.abs(hit + ".ALM"), "No boundary in Content-Type: multipart/mixed");
+  }
+  return all;
+}
+
+// Keeps the warnings a search tells and watches the thread they come on.
+struct ToldWarnings {
+  MailWarningAt collector() {
+    return [this](const std::string& file, const std::string& text) {
+      watch.note();
+      told.emplace_back(file, text);
+    };
+  }
+  std::vector<Warning> told;
+  ThreadWatch watch;
 };
 
 util::ReadAheadLimits threads(unsigned n, std::size_t window = 32, std::size_t maxWeight = 16u << 20) {
@@ -112,10 +179,11 @@
   return rows;
 }
 
-PickupResult keyword(const sys::FileSystem& fs, const Generated& g, const std::string& keywords, bool headers,
-                     const util::ReadAheadLimits& limits, PickupProgress& progress, const MailWarningAt& warn = {}) {
+PickupResult keyword(const sys::FileSystem& fs, const Searched& g, const std::string& keywords, bool headers,
+                     const util::ReadAheadLimits& limits, PickupProgress& progress, const MailWarningAt& warn = {},
+                     const mailtext::JisConversion& conversion = mailtext::builtInConversion()) {
   KeywordOptions options{keywords, {true, headers, false, {}}};
-  return keywordSearch(fs, g.s.root(), g.folders, options, mailtext::builtInConversion(), warn, progress, limits);
+  return keywordSearch(fs, g.s.root(), g.folders, options, conversion, warn, progress, limits);
 }
 
 PickupResult related(const Generated& g, const std::vector<std::string>& start, const util::ReadAheadLimits& limits) {
@@ -154,15 +222,21 @@
   }
 }
 
-// Presses abort at the given call of processMessages.
+// Presses abort at the given call of processMessages, and watches the thread
+// every call comes on.
 class AbortAtCall final : public PickupProgress {
  public:
   explicit AbortAtCall(std::size_t call) : call_(call) {}
-  void setMaximum(std::size_t) override {}
-  void setPosition(std::size_t) override {}
-  void addLine() override {}
-  void setLine(const std::string&) override {}
-  bool processMessages() override { return ++calls_ >= call_; }
+  void setMaximum(std::size_t) override { watch.note(); }
+  void setPosition(std::size_t) override { watch.note(); }
+  void addLine() override { watch.note(); }
+  void setLine(const std::string&) override { watch.note(); }
+  bool processMessages() override {
+    watch.note();
+    return ++calls_ >= call_;
+  }
+
+  ThreadWatch watch;
 
  private:
   std::size_t call_, calls_ = 0;
@@ -191,6 +265,7 @@
       // read than the window ahead of the abort.
       EXPECT_EQ(files.underWay.load(), 0u);
       EXPECT_LE(files.reads.load(), at + mode.window + 4);
+      EXPECT_EQ(progress.watch.elsewhere(), 0u);
     }
   }
 }
@@ -222,36 +297,57 @@
     // The start, the candidates up to the press and the window ahead, and
     // the last candidate.
     EXPECT_LE(files.reads.load(), 1 + 100 + mode.window + 4 + 1);
+    EXPECT_EQ(progress.watch.elsewhere(), 0u);
   }
 }
 
 TEST(ReadAheadSearch, AWarningNamesItsMailInCandidateOrder) {
-  MemoryStore s;
-  s.account("Acc1", "A");
-  const std::string folder = "Acc1\\Inbox.box\\";
-  const std::string plain = testing::composeMail({{"Subject", "plain"}}, {"Quillon"});
-  const std::string broken =
-      testing::composeMail({{"Subject", "broken"}, {"Content-Type", "multipart/mixed"}}, {"Quillon"});
-  std::vector<std::string> warnedKeys;
-  for (int i = 0; i < 120; ++i) {
-    const std::string key = "M" + std::string(7 - std::to_string(i).size(), '0') + std::to_string(i);
-    const bool warned = i % 17 == 5;
-    s.mail(folder, key, warned ? broken : plain);
-    if (warned) warnedKeys.push_back(key);  // a folder's mails are tested in list-file order
-  }
-  const std::vector<std::string> folders = {folder};
+  const OneFolder g(kBroken, 17);
   for (const util::ReadAheadLimits& mode : {threads(1), threads(0), threads(4, 2, 1)}) {
-    std::vector<std::pair<std::string, std::string>> told;
+    ToldWarnings warnings;
     SilentProgress progress;
-    KeywordOptions options{"Quillon", {}};
-    keywordSearch(s.fs, s.root(), folders, options, mailtext::builtInConversion(),
-                  [&](const std::string& file, const std::string& text) { told.emplace_back(file, text); },
-                  progress, mode);
-    ASSERT_EQ(told.size(), warnedKeys.size());
-    for (std::size_t i = 0; i < told.size(); ++i) {
-      EXPECT_EQ(told[i].first, s.abs(folder + warnedKeys[i] + ".ALM"));
-      EXPECT_EQ(told[i].second, "No boundary in Content-Type: multipart/mixed");
-    }
+    keyword(g.s.fs, g, "Quillon", false, mode, progress, warnings.collector());
+    EXPECT_EQ(warnings.told, warningsOf(g));
+    EXPECT_EQ(warnings.watch.elsewhere(), 0u);
+  }
+}
+
+TEST(ReadAheadSearch, AnAbortDropsTheWarningsOfTheMailsReadAhead) {
+  const OneFolder g(kBroken, 1);  // every mail warns
+  const std::vector<Warning> whole = warningsOf(g);
+  for (const std::size_t at : {std::size_t{5}, std::size_t{40}}) {
+    SCOPED_TRACE("abort after " + std::to_string(at));
+    AbortAtCall stop(g.folders.size() + at);
+    ToldWarnings alone;
+    const PickupResult expected = keyword(g.s.fs, g, "Quillon", false, threads(1), stop, alone.collector());
+    ASSERT_TRUE(expected.aborted);
+    ASSERT_FALSE(alone.told.empty());
+    ASSERT_LT(alone.told.size(), whole.size());
+    EXPECT_TRUE(std::equal(alone.told.begin(), alone.told.end(), whole.begin()));
+    for (const util::ReadAheadLimits& mode : kModes) {
+      AbortAtCall progress(g.folders.size() + at);
+      ToldWarnings warnings;
+      EXPECT_TRUE(keyword(g.s.fs, g, "Quillon", false, mode, progress, warnings.collector()).aborted);
+      EXPECT_EQ(warnings.told, alone.told);
+      EXPECT_EQ(warnings.watch.elsewhere(), 0u);
+    }
+  }
+}
+
+TEST(ReadAheadSearch, AConversionNotMarkedPureRunsOnTheCallersThread) {
+  // The ESC asks for the conversion; only this one makes the keyword appear.
+  const OneFolder g(testing::composeMail({{"Subject", "escaped"}}, {"\x1b#uartz"}), 3);
+  for (const util::ReadAheadLimits& mode : {threads(1), threads(0), threads(4, 2, 1)}) {
+    ThreadWatch watch;
+    mailtext::JisConversion host;
+    host.convert = [&](char* output, const char* input, std::int32_t length) {
+      watch.note();
+      *std::replace_copy(input, input + length, output, '#', 'Q') = '\0';
+    };
+    host.pure = false;
+    SilentProgress progress;
+    EXPECT_EQ(keyword(g.s.fs, g, "Quartz", false, mode, progress, {}, host).hits, g.special);
+    EXPECT_EQ(watch.elsewhere(), 0u);
   }
 }
 
